The micro-layer planning tests can only give every layer of a test print the same stack of micro-layers, because the fixture takes one list of mixtures and one set of shares for the whole print. A real print may give each layer its own. Let a test choose the stack layer by layer, and cover what that opens up: three micro-layers of unequal shares on one mixing extruder and on separate extruders, and neighbouring layers with different micro-layer counts. Existing tests must keep their set-up and checks. Otherwise a planner that quietly assumes two equal micro-layers could pass.

The fixture's setup takes one vector of mixtures and one t_Ratios of shares, and its loop writes them into every MixingLayer record: num_micro_layers becomes int(mixtures.size()), and every sample of every path gets the same shares. So whatever a test passes, all layers of its print come out with identical stacks. The comment above it even promises two micro-layers, although the code takes the count from the vector.

That is narrower than what the planner works on. MixingLayer holds its own mixtures and its own num_micro_layers, so the count is a property of the layer, and planMicroLayerPaths also links neighbouring layers, since the first micro-layer's travels to the shield go to the end of the layer below. A bed layer in one micro-layer under a layer in three is therefore a legitimate input, and the present fixture has no way to express it.

Two equal micro-layers are also a poor probe. With shares 0.5 and 0.5, the flow of both pieces is 0.5, so swapping the two shares goes unnoticed. The only offset below the top is -0.1 mm in a 0.2 mm layer, which a planner spacing micro-layers evenly by index would also produce. Unequal shares separate the cumulative stack from an even split.

I want the stack as a small value, MicroLayerStack, holding the mixtures of one layer's micro-layers and the shares of its samples. A new setupStacks takes one such value per layer. The existing setup keeps its signature and repeats its arguments for every layer, so tests that call it with mixtures and shares compile as they are and fill the records with the same values as now.

The alternative is to let each new test call setup and then overwrite m_Layers by hand. That would copy the nested loop over paths and samples into several tests, and it would be easy to change the mixtures and forget the shares. Adding default arguments to setup does not help either, because the missing dimension is the layer, not another property of the whole print.

One detail needs care. The fixture sets m_NumMicroLayers to 2 before it calls the mixing set-up, and a stack of three would leave that member smaller than the count of a record. The planner probably goes by the record, but I would rather not hand it an inconsistent object, so the loop raises the member to the largest count it meets. Taking the maximum means that stacks of one or two do not lower or raise a value of 2.

I read the stacks with stacks.at(k), so a test that supplies fewer stacks than there are records fails with an exception instead of reading past the end. Since setup builds its vector from layers.size(), the old calls supply one stack for each layer they pass.

Take the three-part stack with shares 0.25, 0.25 and 0.5 in a layer 0.2 mm thick. The tops of the micro-layers lie at 0.05, 0.1 and 0.2 mm above the layer's bottom, so relative to the layer's top the offsets are -0.15, -0.1 and 0. The flows are the shares themselves. The new case expects exactly these values, and it expects the travel after each of the two lower pieces to start at that piece's offset and to end at 0.

The shield gives a second number to pin. The fixture's shield is a 30 mm square, so its chain is 120000 units long. One mixing extruder prints an equal-mix piece first and then one piece per micro-layer, which makes four pieces of 30000 units for three micro-layers. I allow 2 units for rounding the cut points, and I check that each piece starts where the one before it ends. These cuts fall on the corners of the square, which is a useful boundary for cutting by length.

In the same case, the support path has to appear once, directly after the last shield piece, and carry the mixture of the last micro-layer. Counting it matters with three micro-layers, because a planner that treated every micro-layer after the first as the last one would print it twice, and two micro-layers cannot reveal that.

For different counts I use stacks of one, three and one micro-layers. Under the present set-up, one call gives those three layers either one micro-layer each or three each. With setupStacks they should get 2, 4 and 2 shield pieces and 1, 3 and 1 coloured pieces. Both changes of count then occur, upwards and downwards, and each lower layer must still end with a plain travel and a way along the shield that reaches the first point of the next layer. That travel needs no z offsets, because the shares of each stack sum to 1 and the last piece ends at the top.

With separate extruders there is no equal-mix piece, so three micro-layers mean three shield pieces. The mixtures (0.8, 0.2), (0.3, 0.7) and (0.6, 0.4) have their largest components at 0, 1 and 0. The expected tools 0, 1, 0 therefore tell the choice by mixture from a choice by micro-layer index, which would ask for a third extruder that the print does not have.

The cases find their paths by kind, through two helpers that return indices into the path list. I prefer that to another full table of path types, because a table for three micro-layers would be long and would mostly repeat the structure of the travels. Indices rather than pointers let a case also look at the neighbours of a piece. The coloured helper asks for a perimeter or infill type as well as m_HasRatios, so the result does not depend on whether a support path carries that flag.

I leave two things out on purpose. The new cases do not state the mixture of the equal-mix piece, since their subject is the micro-layers, and the case with mixed counts does not check shield lengths, since its subject is the step from one layer to the next. The new checks rest on the planner's documented contract, and nothing outside the tests has to change. std::max and std::count need the algorithm header, which I include.

@@ -1,9 +1,11 @@
 // Material mixing, micro-layer path planning: the path lists of layers
 // rebuilt micro-layer by micro-layer (shield pieces, pieces of the coloured
 // paths, the other paths with the last micro-layer, new travels), clusters,
-// the checks made before any layer changes, and a whole run of the toolpath
-// stages over a painted cube. Grid 0.001 mm per unit, nozzle 0.4 mm, layers
-// 0.2 mm, threshold 0.05.
+// stacks that differ in count and shares from layer to layer, the checks made
+// before any layer changes, and a whole run of the toolpath stages over a
+// painted cube. Grid 0.001 mm per unit, nozzle 0.4 mm, layers 0.2 mm,
+// threshold 0.05.
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -33,6 +35,14 @@
 }
 
 constexpr int32_t e_Along = PathType::e_Travel | PathType::e_NoRetract;
+
+// The micro-layers of one layer, from the bottom: the mixture of each, and
+// the share each has in every sample.
+struct MicroLayerStack
+{
+  std::vector<t_Ratios> mixtures;
+  t_Ratios shares;
+};
 
 class PlanningTest : public ::testing::Test
 {
@@ -67,20 +77,29 @@
     return l;
   }
 
-  // Sets the layers up and gives every layer two micro-layers of the given
-  // mixtures and every sample the given shares.
+  // Sets the layers up and gives every layer one micro-layer per given
+  // mixture and every sample the given shares.
   void setup(std::vector<Layer::Ptr> &layers, const std::vector<t_Ratios> &mixtures, const t_Ratios &shares)
+  {
+    setupStacks(layers, std::vector<MicroLayerStack>(layers.size(), MicroLayerStack{mixtures, shares}));
+  }
+
+  // Sets the layers up and gives layer k the micro-layers of stacks[k].
+  void setupStacks(std::vector<Layer::Ptr> &layers, const std::vector<MicroLayerStack> &stacks)
   {
     const Cadmo::Geometry::AAB<3, float> box(Cadmo::Math::v3f(0.0f), Cadmo::Math::v3f(10.0f));
     m_Mixing = std::make_unique<MaterialMixing>(2, m_Grid,
                                                 MaterialMixing::fieldTransform(box, v2f(0.0f, 0.0f), 0.0));
     m_Mixing->m_NumMicroLayers = 2;
     m_Mixing->setup(*m_Metrics, layers, std::vector<const SliceRegions *>(layers.size(), nullptr));
-    for (MaterialMixing::MixingLayer &record : m_Mixing->m_Layers) {
-      record.num_micro_layers = int(mixtures.size());
-      record.mixtures = mixtures;
+    for (size_t k = 0; k < m_Mixing->m_Layers.size(); ++k) {
+      MaterialMixing::MixingLayer &record = m_Mixing->m_Layers[k];
+      const MicroLayerStack &stack = stacks.at(k);
+      record.num_micro_layers = int(stack.mixtures.size());
+      record.mixtures = stack.mixtures;
+      m_Mixing->m_NumMicroLayers = std::max(m_Mixing->m_NumMicroLayers, record.num_micro_layers);
       for (MaterialMixing::MixingPath &p : record.paths) {
-        p.mix_ratios.assign(p.samples.size(), shares);
+        p.mix_ratios.assign(p.samples.size(), stack.shares);
       }
     }
   }
@@ -101,6 +120,34 @@
 const t_Ratios red = ratios({1.0f, 0.0f});
 const t_Ratios blue = ratios({0.0f, 1.0f});
 const t_Ratios half = ratios({0.5f, 0.5f});
+
+const MicroLayerStack oneMicroLayer = {{red}, ratios({1.0f})};
+const MicroLayerStack threeMicroLayers = {{red, ratios({0.25f, 0.75f}), blue}, ratios({0.25f, 0.25f, 0.5f})};
+
+// Where the shield pieces stand in a path list, in printing order.
+std::vector<size_t> shieldIndices(const std::vector<Path::Ptr> &paths)
+{
+  std::vector<size_t> found;
+  for (size_t k = 0; k < paths.size(); ++k) {
+    if (paths[k]->getType() == PathType::e_Shield) {
+      found.push_back(k);
+    }
+  }
+  return found;
+}
+
+// Where the pieces of the coloured paths stand in it.
+std::vector<size_t> colouredIndices(const std::vector<Path::Ptr> &paths)
+{
+  constexpr int32_t coloured = PathType::e_Perimeter | PathType::e_Infill;
+  std::vector<size_t> found;
+  for (size_t k = 0; k < paths.size(); ++k) {
+    if (paths[k]->m_HasRatios && (paths[k]->getType() & coloured) != 0) {
+      found.push_back(k);
+    }
+  }
+  return found;
+}
 
 double length(const Path &p)
 {
@@ -178,6 +225,76 @@
   EXPECT_TRUE(q[15]->zOffset().empty());
 }
 
+TEST_F(PlanningTest, ThreeUnequalMicroLayersStackUpToTheTop)
+{
+  std::vector<Layer::Ptr> layers = {layer(0), layer(1)};
+  const Path::Ptr support = layers[1]->getPaths()[3];
+  setupStacks(layers, {threeMicroLayers, threeMicroLayers});
+  plan(layers);
+
+  const std::vector<Path::Ptr> &p = layers[1]->getPaths();
+  const std::vector<size_t> shields = shieldIndices(p), pieces = colouredIndices(p);
+  ASSERT_EQ(shields.size(), 4u);
+  ASSERT_EQ(pieces.size(), 3u);
+  // Each shield piece is a quarter of the chain, one after the other.
+  for (size_t k = 0; k < shields.size(); ++k) {
+    EXPECT_NEAR(length(*p[shields[k]]), 30000.0, 2.0) << k;
+    if (k > 0) {
+      EXPECT_EQ(p[shields[k]]->outline().front(), p[shields[k - 1]]->outline().back()) << k;
+    }
+  }
+  const float flows[] = {0.25f, 0.25f, 0.5f};
+  const double tops[] = {-0.15, -0.1, 0.0};
+  for (size_t b = 0; b < pieces.size(); ++b) {
+    const Path &piece = *p[pieces[b]];
+    EXPECT_LT(shields[b + 1], pieces[b]) << b;
+    EXPECT_EQ(p[shields[b + 1]]->m_Ratios, threeMicroLayers.mixtures[b]) << b;
+    EXPECT_EQ(piece.m_Ratios, threeMicroLayers.mixtures[b]) << b;
+    EXPECT_FLOAT_EQ(piece.flow().front(), flows[b]) << b;
+    EXPECT_NEAR(piece.zOffset().back(), tops[b], 1e-9) << b;
+  }
+  // After the exit of a lower piece the travel ramps from its top to the layer's.
+  for (size_t b : {0, 1}) {
+    const Path &travel = *p.at(pieces[b] + 2);
+    ASSERT_EQ(travel.getType(), PathType::e_Travel) << b;
+    ASSERT_EQ(travel.zOffset().size(), 2u) << b;
+    EXPECT_NEAR(travel.zOffset()[0], tops[b], 1e-9) << b;
+    EXPECT_EQ(travel.zOffset()[1], 0.0) << b;
+  }
+  // The support path once, with the last micro-layer.
+  EXPECT_EQ(std::count(p.begin(), p.end(), support), 1);
+  EXPECT_EQ(p.at(shields.back() + 1), support);
+  EXPECT_EQ(support->m_Ratios, blue);
+}
+
+TEST_F(PlanningTest, LayersMayDifferInTheirMicroLayerCount)
+{
+  std::vector<Layer::Ptr> layers = {layer(0), layer(1), layer(2)};
+  const std::vector<MicroLayerStack> stacks = {oneMicroLayer, threeMicroLayers, oneMicroLayer};
+  setupStacks(layers, stacks);
+  plan(layers);
+  for (size_t k = 0; k < layers.size(); ++k) {
+    const std::vector<Path::Ptr> &p = layers[k]->getPaths();
+    const std::vector<t_Ratios> &mixtures = stacks[k].mixtures;
+    const std::vector<size_t> shields = shieldIndices(p), pieces = colouredIndices(p);
+    ASSERT_EQ(shields.size(), mixtures.size() + 1) << k;
+    ASSERT_EQ(pieces.size(), mixtures.size()) << k;
+    EXPECT_EQ(shields.front(), 0u) << k;
+    for (size_t b = 0; b < mixtures.size(); ++b) {
+      EXPECT_EQ(p[shields[b + 1]]->m_Ratios, mixtures[b]) << k << " " << b;
+      EXPECT_EQ(p[pieces[b]]->m_Ratios, mixtures[b]) << k << " " << b;
+    }
+    if (k + 1 < layers.size()) {
+      // From the top of the stack to the shield of the next layer.
+      const Path &travel = *p[p.size() - 2];
+      EXPECT_EQ(travel.getType(), PathType::e_Travel) << k;
+      EXPECT_TRUE(travel.zOffset().empty()) << k;
+      EXPECT_EQ(p.back()->getType(), e_Along) << k;
+      EXPECT_EQ(p.back()->outline().back(), layers[k + 1]->getPaths().front()->outline().front()) << k;
+    }
+  }
+}
+
 TEST_F(PlanningTest, SeparateExtrudersPrintEachMicroLayerWithItsOwn)
 {
   m_Metrics->extruder_count = 2;
@@ -206,6 +323,27 @@
   EXPECT_EQ(q.back()->getType(), e_Along);
   EXPECT_EQ(q.back()->outline().back(), shields[0]->outline().front());
   EXPECT_EQ(q.back()->getTool(), 0);
+}
+
+TEST_F(PlanningTest, SeparateExtrudersTakeTheLargestPartOfEachMixture)
+{
+  m_Metrics->extruder_count = 2;
+  std::vector<Layer::Ptr> layers = {layer(0), layer(1)};
+  const MicroLayerStack stack = {{ratios({0.8f, 0.2f}), ratios({0.3f, 0.7f}), ratios({0.6f, 0.4f})},
+                                 threeMicroLayers.shares};
+  setupStacks(layers, {stack, stack});
+  plan(layers);
+  const std::vector<Path::Ptr> &p = layers[1]->getPaths();
+  const std::vector<size_t> shields = shieldIndices(p), pieces = colouredIndices(p);
+  ASSERT_EQ(shields.size(), 3u);
+  ASSERT_EQ(pieces.size(), 3u);
+  const int tools[] = {0, 1, 0};
+  for (size_t b = 0; b < pieces.size(); ++b) {
+    EXPECT_EQ(p[shields[b]]->m_Ratios, stack.mixtures[b]) << b;
+    EXPECT_EQ(p[shields[b]]->getTool(), tools[b]) << b;
+    EXPECT_EQ(p[pieces[b]]->m_Ratios, stack.mixtures[b]) << b;
+    EXPECT_EQ(p[pieces[b]]->getTool(), tools[b]) << b;
+  }
 }
 
 TEST_F(PlanningTest, WithZLiftTravelsGoAboveWithoutOffsets)
